The tests for a board whose requested link name is already in use in the port directory check too few occupants. Refusal is checked only for a regular file, not for a folder. A dangling link left under that same name by a killed board needs its own check too. Both cases should be pinned down, so that a board neither displaces foreign entries nor loses its name to a dead one.

A board with a `linkName` can find that name occupied in the port directory, and the right outcome depends on what occupies it. `aNameThatIsNoLinkIsRefused` creates a regular file called `taken` and expects `start()` to fail with an error text, the board to stay closed and the file to survive. That is one kind of entry that is no link. A folder is another, and the system treats it differently: unlinking or renaming over a path does not behave the same for a folder as for a file. A change in how the link is registered could therefore keep the file case right and still mishandle the folder.

The opposite case is a name held by a link whose device is gone. A killed board cannot remove its own link, and starting it again under the same name is the obvious next step. This is also where a mistake is easy, because `QFileInfo::exists()` is false for a dangling link while creating a link at that path still fails. The header of the port directory says that stale links are removed, and `start()` probably does this before it registers its own link. I want the result checked for the colliding name itself, whichever step clears it.

For the refusal I turn the existing test into a data-driven one instead of copying it, since the expectations on the board are identical and only the occupant differs. The file already uses `_data` functions, so the style fits. The stale link gets a test of its own, because there the board must start, and a shared test with an expected result column would mix two opposite sets of checks.

With the present lines the only occupant is the file, and the last check is that `taken` is still a file. With the new lines the row "a file" gives `isFolder` false and expects `isFile()` true and `isDir()` false afterwards, so the old check remains. The row "a folder" creates `taken` with `mkpath` and expects the reverse. Both rows also require that `taken` is no symbolic link. That matters because `QFileInfo` follows links, so the type checks alone would describe the target. The file is closed when its `QFile` leaves the inner scope, before the board starts.

In the stale case `bench` points to `/dev/pts/no-such-terminal` before a board named `bench` starts. The test should pin down three things: the start succeeds, the link then leads to the new board's `devicePath()`, and `portLinks()` holds exactly `bench`. The second check is the decisive one, because a leftover link would still show the dead terminal as its target. I print `errorString()` if the start fails, since the reason for a refusal is the first thing anyone would need. No product code has to change for this, as both expectations follow from what `start()` and the port directory already promise.

@@ -189,6 +189,20 @@
         QCOMPARE(portLinks(), QStringList{QFileInfo(board.linkPath()).fileName()});
     }
 
+    // The link of a killed board does not keep its name from the next board.
+    void aStaleLinkGivesUpItsName()
+    {
+        QVERIFY(QDir().mkpath(portDirectory()));
+        const QString link = portDirectory() + "/bench";
+        QVERIFY(QFile::link("/dev/pts/no-such-terminal", link));
+        BoardOptions options;
+        options.linkName = "bench";
+        BoardSimulator board(options);
+        QVERIFY2(board.start(), qPrintable(board.errorString()));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), board.devicePath());
+        QCOMPARE(portLinks(), QStringList{"bench"});
+    }
+
     // A link that goes stale while a board runs takes no place in the
     // ranking, as the editor takes none for it.
     void linksThatWentStaleAreNotRanked()
@@ -215,19 +229,31 @@
         QCOMPARE(QFileInfo(second.linkPath()).symLinkTarget(), second.devicePath());
     }
 
+    // Whatever holds the name and is no link stays what it is.
+    void aNameThatIsNoLinkIsRefused_data()
+    {
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("a file") << false;
+        QTest::newRow("a folder") << true;
+    }
     void aNameThatIsNoLinkIsRefused()
     {
-        QVERIFY(QDir().mkpath(portDirectory()));
-        QFile file(portDirectory() + "/taken");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QFETCH(bool, isFolder);
+        const QString taken = portDirectory() + "/taken";
+        QVERIFY(QDir().mkpath(isFolder ? taken : portDirectory()));
+        if (!isFolder) {
+            QFile file(taken);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         BoardOptions options;
         options.linkName = "taken";
         BoardSimulator board(options);
         QVERIFY(!board.start());
         QVERIFY(!board.errorString().isEmpty());
         QVERIFY(!board.isOpen());
-        QVERIFY(QFileInfo(file.fileName()).isFile());
+        QVERIFY(!QFileInfo(taken).isSymLink());
+        QCOMPARE(QFileInfo(taken).isFile(), !isFolder);
+        QCOMPARE(QFileInfo(taken).isDir(), isFolder);
     }
 
     void withoutALinkTheDeviceStillAnswers()
